The route table describes every route with one flat record of eight positional members, although a route is only ever one of three things: page work, a configuration save, or a handler supplied by the state. Rows carry filler such as `nullptr, {}, 0, {}, true`, and meaningless mixtures compile silently, as do a repeated method and path or a request limit without its busy text. Please make each row state its kind and hold only what that kind uses, and have the build reject those mistakes. The dispatch result should be equally unambiguous. Replies, pools, limits and save counting must stay the same.

`Route` has eight members: `method`, `path`, `handler`, `supplied`, `missing`, `at_once`, `busy` and `saves`. No route uses all of them. A blocking route needs `handler`, a saving route needs `handler` and `saves`, and a route from the state needs `supplied`, `missing` and sometimes the limit with its text. Which kind a row is has to be deduced from which members are null or false.

The cost shows in the table. The save-token row ends in `nullptr, {}, 0, {}, true`, and a reader has to count positions in the struct to learn that the final `true` means "run this on the saves' pool". The upload row begins its payload with a `nullptr` for the handler it does not have. Every new saving route repeats the same filler, and adding a member before `saves` would shift the meaning of these rows.

The record also accepts combinations that mean nothing. A row with both `handler` and `supplied` compiles, and `handler` is then ignored, because `dispatch` looks at `route.supplied` first. A row with `supplied` and `saves` set compiles too, and `saves` is ignored. A row with a limit but no `busy` text compiles and would answer 429 with an empty message. Nothing in the present table is wrong in this way, so the need is for a better structure and not for a repair of some reply.

`Dispatch` repeats the pattern one step later. It holds an optional reply, a handler pointer, a supplied pointer and two `Slot` objects, and both `async_handle` and `handle` find out which is meant by testing them in a fixed order. The returns show it as well: `{std::nullopt, route.handler, nullptr, {}, Slot(running_, running_->saves)}` is the same positional puzzle as the table.

I want the kind to be the type. `PageWork` and `SaveWork` each hold one `Handler`, `Supplied` holds the pointer to the state's member with its 404 text, limit and busy text, and `Route` keeps `method`, `path` and a `std::variant` of the three. A save then reads `SaveWork{save_token_handler}`, and a row that is both a save and a supplied route can no longer be written. `Supplied` is the only kind with several members, so I name them in its rows with designated initializers.

A smaller alternative is to keep the flat struct and use designated initializers on it. That removes the filler, but a row could still set `handler` and `supplied` together. An enum for the kind has the same weakness, since the enum and the members could disagree. Virtual route objects would express the kinds, but the table is `constexpr` and its rows are plain values, and I want to keep that because it also lets me check the table while compiling.

Many rows wrap a handler that takes only the state in a lambda whose sole job is to drop the request. I replace those lambdas with one function template, `of_state`, which takes the handler as its template argument and has the `Handler` signature. The call is the same one the lambda makes, and `of_state<status_handler>` still converts to a plain function pointer in a constant expression.

Two rules can be asserted right after the table. The first is that no two rows share both method and path: the first match returns, so a second one would be dead. Sharing only the path must remain legal, because `/api/config` has a GET row and a POST row. The second is that a `Supplied` row has a 404 text, and has a busy text exactly when its limit is not 0. The upload row has limit `kSupportUploadsAtOnce` and a text, while the rollback row has neither, so both pass. I write the checks as lambdas called inside `static_assert`, since nothing else needs them by name.

For `Dispatch` I use a variant of `Response`, `OnPool` and `OnCoroutine`. `OnPool` carries the handler and a `Slot` that is held only for a save, and `OnCoroutine` carries the pointer to the state's handler and its place in the limit. The refusal returns that already hand back a single `Response` in braces keep working, because a `Response` converts to the variant. I give the two nested structs no default member initializers and pass `Slot()` explicitly: the variant is a member of the enclosing class, and compilers may reject such initializers when they are needed before that class is complete.

Counting deserves the same tidying. Today `dispatch` increments an atomic and then constructs a `Slot` whose comment says that the request is already counted, and the limited route has its own increment, comparison and decrement. I move both into `Slot::take` and `Slot::take_below` and make that constructor private, so a slot that never counted its request cannot be built from outside the class. `take_below` keeps the same atomic steps, so two uploads arriving together are still decided by what `fetch_add` returns.

Take a second support upload while the first runs, with a limit of 1. At present `fetch_add` returns 1, `1 >= 1` holds, the count is taken back to 1, and the reply is 429 with the busy text. With `take_below`, `fetch_add` returns 1, `1 < 1` fails, the count goes back to 1, and the unheld slot leads to the same log event and the same 429. The first upload sees 0 in both forms and gets its place. The rollback has limit 0, so it returns before any counting, exactly as it does now.

A POST to `/api/save-token` that passes the guards follows the other path. Now it increments `saves`, and `async_handle` chooses the saves' pool because `chosen.save.held()` is true. Afterwards it matches `SaveWork`, `Slot::take` increments the same counter, and `on_pool.save.held()` chooses the same pool. A GET of `/api/status` gets an unheld slot and the page's pool. The slot must live until the request is answered, so `chosen` stays a local of the coroutine and I only take references and pointers into it. An exception or a cancellation still releases it through the destructor.

In `async_handle` I read the variant with `std::get_if` and `std::get` and not with `std::visit`, because a `co_await` inside a visitor would need that visitor to be a coroutine of its own. The copy of `state_` in `keep` stays, since the supplied handler lives in the state. `handle` follows the same three cases in the same order. Callers use `build_router`, `handle` and `async_handle`, and none of those signatures changes.

Existing route tests should pass unmodified, and that is the main evidence for a restructuring like this one. What I would want pinned down is the 429 for a second upload with a later upload accepted once the first has ended, the 404 text when the state supplies no rollback, and `saves_under_way()` returning to 0 after a save that throws. The table rules need no runtime test, because a violation stops the build. One thing remains possible, a literal `PageWork{nullptr}`, but it has to be written on purpose and no row has a reason to do so.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <exception>
 #include <system_error>
+#include <variant>
 
 #include <boost/asio/io_context.hpp>
 
@@ -25,21 +26,43 @@
 
 using Handler = Response (*)(const Request&, const WebState&);
 
-struct Route {
-  std::string_view method;
-  std::string_view path;
-  Handler handler;                           // a blocking route, or
-  RouteHandler WebState::*supplied = nullptr;  // a route the state supplies
-  std::string_view missing = {};             // 404 text when it supplies none
+// A handler that reads nothing of the request, in a Handler's form.
+template <Response (*handler)(const WebState&)>
+Response of_state(const Request&, const WebState& state) {
+  return handler(state);
+}
+
+// The work behind a route is one of three kinds. Each kind holds what it
+// needs and nothing of the others, so that a row of the table cannot mix
+// them.
+
+// Blocking work, for the page's pool.
+struct PageWork {
+  Handler handler;
+};
+
+// Blocking work that saves the configuration: it runs on the saves' pool,
+// not on the page's, and is counted until it is answered.
+struct SaveWork {
+  Handler handler;
+};
+
+// A handler that the state supplies, for the request's own coroutine.
+struct Supplied {
+  RouteHandler WebState::*handler;
+  std::string_view missing;  // 404 text when the state supplies none
   // A supplied route waits on the network for up to a minute while its
   // connection cannot be closed for room: at most this many run at once
   // (0: the route keeps its own limit), so that such requests can never
   // take every page connection. One more is answered 429 with `busy`.
   std::size_t at_once = 0;
   std::string_view busy = {};
-  // A blocking route that saves the configuration: it runs on the saves'
-  // pool, not on the page's.
-  bool saves = false;
+};
+
+struct Route {
+  std::string_view method;
+  std::string_view path;
+  std::variant<PageWork, SaveWork, Supplied> work;
 };
 
 // One support upload at a time: the user sends one request and waits for
@@ -48,29 +71,51 @@
 
 // In registration order. A path may appear once per method.
 constexpr std::array kRoutes{
-    Route{"GET", "/api/status", [](const Request&, const WebState& s) { return status_handler(s); }},
-    Route{"POST", "/api/save-token", save_token_handler, nullptr, {}, 0, {}, true},
-    Route{"POST", "/api/save-network", save_network_handler, nullptr, {}, 0, {}, true},
-    Route{"POST", "/api/log-level", log_level_handler, nullptr, {}, 0, {}, true},
-    Route{"GET", "/api/get-logs", [](const Request&, const WebState& s) { return get_logs_handler(s); }},
-    Route{"GET", "/api/get-networks", [](const Request&, const WebState& s) { return get_networks_handler(s); }},
-    Route{"POST", "/api/upload-support", nullptr, &WebState::upload_support,
-          "support upload is not available on this connector", kSupportUploadsAtOnce,
-          "a support upload is already running; try again once it has finished"},
-    Route{"POST", "/api/viewer-control", viewer_control_handler},
-    Route{"GET", "/api/switch-state", [](const Request&, const WebState& s) { return switch_state_handler(s); }},
+    Route{"GET", "/api/status", PageWork{of_state<status_handler>}},
+    Route{"POST", "/api/save-token", SaveWork{save_token_handler}},
+    Route{"POST", "/api/save-network", SaveWork{save_network_handler}},
+    Route{"POST", "/api/log-level", SaveWork{log_level_handler}},
+    Route{"GET", "/api/get-logs", PageWork{of_state<get_logs_handler>}},
+    Route{"GET", "/api/get-networks", PageWork{of_state<get_networks_handler>}},
+    Route{"POST", "/api/upload-support",
+          Supplied{.handler = &WebState::upload_support,
+                   .missing = "support upload is not available on this connector",
+                   .at_once = kSupportUploadsAtOnce,
+                   .busy = "a support upload is already running; try again once it has finished"}},
+    Route{"POST", "/api/viewer-control", PageWork{viewer_control_handler}},
+    Route{"GET", "/api/switch-state", PageWork{of_state<switch_state_handler>}},
     // The rollback runs one at a time by its own lock (409), taken before
     // it reaches the network.
-    Route{"POST", "/api/rollback", nullptr, &WebState::rollback, "rollback is not available on this connector"},
-    Route{"POST", "/api/provision/start",
-          [](const Request&, const WebState& s) { return provision_start_handler(s); }},
-    Route{"GET", "/api/provision/status",
-          [](const Request&, const WebState& s) { return provision_status_handler(s); }},
-    Route{"POST", "/api/link/recheck", [](const Request&, const WebState& s) { return link_recheck_handler(s); }},
-    Route{"GET", "/api/config", [](const Request&, const WebState& s) { return get_settings_handler(s); }},
-    Route{"POST", "/api/config", save_settings_handler, nullptr, {}, 0, {}, true},
-    Route{"POST", "/api/restart", restart_handler},
-};
+    Route{"POST", "/api/rollback",
+          Supplied{.handler = &WebState::rollback, .missing = "rollback is not available on this connector"}},
+    Route{"POST", "/api/provision/start", PageWork{of_state<provision_start_handler>}},
+    Route{"GET", "/api/provision/status", PageWork{of_state<provision_status_handler>}},
+    Route{"POST", "/api/link/recheck", PageWork{of_state<link_recheck_handler>}},
+    Route{"GET", "/api/config", PageWork{of_state<get_settings_handler>}},
+    Route{"POST", "/api/config", SaveWork{save_settings_handler}},
+    Route{"POST", "/api/restart", PageWork{restart_handler}},
+};
+
+// The first route of a method and path answers: a second one would be dead.
+static_assert(
+    [] {
+      for (std::size_t a = 0; a < kRoutes.size(); ++a)
+        for (std::size_t b = a + 1; b < kRoutes.size(); ++b)
+          if (kRoutes[a].method == kRoutes[b].method && kRoutes[a].path == kRoutes[b].path) return false;
+      return true;
+    }(),
+    "a path appears twice for one method");
+
+// A supplied route can always say that it is missing, and that it is busy
+// exactly when it has a limit.
+static_assert(
+    [] {
+      for (const Route& route : kRoutes)
+        if (const auto* supplied = std::get_if<Supplied>(&route.work))
+          if (supplied->missing.empty() || (supplied->at_once != 0) == supplied->busy.empty()) return false;
+      return true;
+    }(),
+    "a supplied route lacks a refusal's text, or has a busy text without a limit");
 
 
 // The guards read the first of these headers; a second one could tell a
@@ -119,9 +164,17 @@
 class Router::Slot {
  public:
   Slot() = default;
-  // `count` (a member of `running`) already counts this request.
-  Slot(std::shared_ptr<Running> running, std::atomic<std::size_t>& count)
-      : running_(std::move(running)), count_(&count) {}
+  // Counts one request in `count`, a member of `running`.
+  static Slot take(std::shared_ptr<Running> running, std::atomic<std::size_t>& count) {
+    count.fetch_add(1);
+    return Slot(std::move(running), count);
+  }
+  // The same, unless `at_most` are counted already: then it is not held.
+  static Slot take_below(std::shared_ptr<Running> running, std::atomic<std::size_t>& count, std::size_t at_most) {
+    if (count.fetch_add(1) < at_most) return Slot(std::move(running), count);
+    count.fetch_sub(1);
+    return Slot();
+  }
   Slot(Slot&& other) noexcept : running_(std::move(other.running_)), count_(other.count_) {}
   Slot& operator=(Slot&&) = delete;
   ~Slot() {
@@ -130,16 +183,27 @@
   bool held() const { return running_ != nullptr; }
 
  private:
+  // `count` already counts this request.
+  Slot(std::shared_ptr<Running> running, std::atomic<std::size_t>& count)
+      : running_(std::move(running)), count_(&count) {}
+
   std::shared_ptr<Running> running_;
   std::atomic<std::size_t>* count_ = nullptr;
 };
 
 struct Router::Dispatch {
-  std::optional<Response> reply;
-  Handler handler = nullptr;
-  const RouteHandler* supplied = nullptr;
-  Slot slot;  // a place in the route's limit, or
-  Slot save;  // a blocking route that saves, counted
+  // A blocking handler, for one of the two pools.
+  struct OnPool {
+    Handler handler;
+    Slot save;  // held when the handler saves: it goes to the saves' pool
+  };
+  // A handler of the state's, for the request's coroutine.
+  struct OnCoroutine {
+    const RouteHandler* handler;
+    Slot place;  // in the route's limit; not held when it has none
+  };
+  // A Response is the router's own reply: nothing is left to run.
+  std::variant<Response, OnPool, OnCoroutine> answer;
 };
 
 Router::Router(std::shared_ptr<const WebState> state)
@@ -171,21 +235,20 @@
       if (type == nullptr || !is_json_content_type(*type))
         return {text_response(415, "Expected request with `Content-Type: application/json`")};
     }
-    if (route.supplied == nullptr) {
-      if (!route.saves) return {std::nullopt, route.handler};
-      running_->saves.fetch_add(1);
-      return {std::nullopt, route.handler, nullptr, {}, Slot(running_, running_->saves)};
-    }
-    const RouteHandler& supplied = state.*route.supplied;
-    if (!supplied) return {error_json(404, route.missing)};
-    if (route.at_once == 0) return {std::nullopt, nullptr, &supplied};
-    if (running_->counts[index].fetch_add(1) >= route.at_once) {
-      running_->counts[index].fetch_sub(1);
+    if (const auto* page = std::get_if<PageWork>(&route.work)) return {Dispatch::OnPool{page->handler, Slot()}};
+    if (const auto* save = std::get_if<SaveWork>(&route.work))
+      return {Dispatch::OnPool{save->handler, Slot::take(running_, running_->saves)}};
+    const Supplied& supplied = std::get<Supplied>(route.work);
+    const RouteHandler& handler = state.*supplied.handler;
+    if (!handler) return {error_json(404, supplied.missing)};
+    if (supplied.at_once == 0) return {Dispatch::OnCoroutine{&handler, Slot()}};
+    Slot place = Slot::take_below(running_, running_->counts[index], supplied.at_once);
+    if (!place.held()) {
       state.refusals->info(kWebUiLogTarget, "page request refused: its route is busy", route.path,
                            {{"route", route.path}});
-      return {message_response(route.busy, 429)};
+      return {message_response(supplied.busy, 429)};
     }
-    return {std::nullopt, nullptr, &supplied, Slot(running_, running_->counts[index])};
+    return {Dispatch::OnCoroutine{&handler, std::move(place)}};
   }
   if (listed) {
     Response r = text_response(405, "Method Not Allowed");
@@ -198,17 +261,19 @@
 boost::asio::awaitable<Response> Router::async_handle(Request request, core::BlockingPool& blocking,
                                                       core::BlockingPool& saves) const {
   Dispatch chosen = dispatch(request);
-  if (chosen.reply) co_return std::move(*chosen.reply);
-  if (chosen.supplied != nullptr) {
+  if (auto* reply = std::get_if<Response>(&chosen.answer)) co_return std::move(*reply);
+  const auto* supplied = std::get_if<Dispatch::OnCoroutine>(&chosen.answer);
+  if (supplied != nullptr) {
     // The handler lives in the state, which this frame keeps.
     const std::shared_ptr<const WebState> keep = state_;
-    auto work = (*chosen.supplied)(std::move(request), blocking);
+    auto work = (*supplied->handler)(std::move(request), blocking);
     co_return co_await std::move(work);
   }
-  auto call = [handler = chosen.handler, request = std::move(request), state = state_] {
+  const auto& on_pool = std::get<Dispatch::OnPool>(chosen.answer);
+  auto call = [handler = on_pool.handler, request = std::move(request), state = state_] {
     return handler(request, *state);
   };
-  core::BlockingPool& pool = chosen.save.held() ? saves : blocking;
+  core::BlockingPool& pool = on_pool.save.held() ? saves : blocking;
   auto work = pool.run(std::move(call));
   std::expected<Response, core::TaskFailure> answered = co_await std::move(work);
   if (!answered) answered.error().rethrow();  // the connection's boundary answers it
@@ -219,9 +284,10 @@
 
 Response Router::handle(const Request& request) const {
   Dispatch chosen = dispatch(request);
-  if (chosen.reply) return std::move(*chosen.reply);
-  if (chosen.supplied != nullptr) return run_route_blocking(*chosen.supplied, request);
-  return chosen.handler(request, *state_);
+  if (auto* reply = std::get_if<Response>(&chosen.answer)) return std::move(*reply);
+  if (const auto* supplied = std::get_if<Dispatch::OnCoroutine>(&chosen.answer))
+    return run_route_blocking(*supplied->handler, request);
+  return std::get<Dispatch::OnPool>(chosen.answer).handler(request, *state_);
 }
 
 Response run_route_blocking(const RouteHandler& handler, const Request& request) {
